The UTF-8 text tests hold each text line only to having more than zero letters checked, and pass if no line is checked. They should fail unless the letters checked on every line match those typed, so lost text cannot go unnoticed.

The loop over `letters.pages[0]` runs `checkLetters` for each `LetterRun` and expects no error, no wrong glyph and `v.glyphs` above 0. All three expectations depend on what the reference side supplies. If `letters.pages[0]` is empty, the loop body never runs, `printed` still goes up and the printer counts as checked. If a run holds only part of its line, `v.glyphs` is still above 0 and nothing notices the missing rest.

The expected number has to come from the job text itself, because anything taken from `letters` would share the same loss. I could add a count by hand to each `Utf8Job`, but those numbers would have to be kept in step with the strings. Counting from the text avoids that and covers a job added later in the same form. Collecting `v.glyphs` per run and comparing the whole list also means that one expectation covers both the number of lines and the letters on each. The check above 0 stays, since it names the run's label.

The count must agree with what `LetterVerdict` documents for `glyphs`, which is the glyphs with ink in the reference. Spaces therefore do not count, a character of several UTF-8 bytes counts once, and a `\xHH` escape counts as one letter. The typed characters should all have ink in the reference face, so the two counts should agree. The helper reads only the simple form used here, where an entry starts its own line and its only escapes are `\xHH`; it is not a general job text parser.

Take a line `text enc 14 at 300 600 "Русский \xC4"`. It has seven letters, a space and one escape, so the expected count is 8. Today a run with only the first letter passes with `v.glyphs` at 1; with the comparison, 1 against 8 fails. For a job with two text lines and no runs, today's loop passes silently, whereas an empty list against two counts fails.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
 void PrintTo(const Utf8Job& job, std::ostream* os)
 {
     *os << job.name;
+}
+
+// The letters typed on each text line of a job: the characters between its
+// quotes without the spaces, a byte escape (\xHH) being one letter.
+std::vector<int> lettersTyped(std::string_view text)
+{
+    constexpr std::string_view entry = "\ntext ";
+    std::vector<int> typed;
+    for (auto at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+        int count = 0;
+        for (auto i = text.find('"', at) + 1; text[i] != '"'; ++i) {
+            if (text[i] == '\\')
+                i += 3;
+            else if (text[i] == ' ' || (text[i] & 0xC0) == 0x80)
+                continue; // a space, or a further byte of a letter already counted
+            ++count;
+        }
+        typed.push_back(count);
+    }
+    return typed;
 }
 
 const Utf8Job utf8Jobs[] = {
@@ -95,12 +117,15 @@
         PageInterpreter::Rendering r = PageInterpreter::render(p.language, options.outputPath, letterDpi);
         ASSERT_TRUE(r.error.empty()) << r.error;
         ASSERT_EQ(r.pages.size(), 1u);
+        std::vector<int> lettersChecked;
         for (const drvtest::LetterRun& run : letters.pages[0]) {
             const drvtest::LetterVerdict v = drvtest::checkLetters(r.pages[0], run);
             EXPECT_TRUE(v.error.empty()) << run.label << ": " << v.error;
             EXPECT_GT(v.glyphs, 0) << run.label;
             EXPECT_EQ(v.wrong, 0) << run.label << "\n" << v.report;
+            lettersChecked.push_back(v.glyphs);
         }
+        EXPECT_EQ(lettersChecked, lettersTyped(job.text)) << "letters of each text line";
         ++printed;
     }
     if (printed == 0)
